The triangle overlap test gives wrong answers for triangles without area, whose corners coincide or lie in line. If the second triangle has shrunk to a single point, it counts as overlapping the first wherever that point is. A second triangle flattened to a segment does the same when the first triangle's leading corner lies on the segment's line, however far away. Please make the overlap test treat such shapes as the point or segment they are: overlapping when they touch or lie inside the other triangle, apart otherwise. Results for triangles with area must stay the same.

tri_tri_overlap_test_2d computes orient for each triangle and keeps only whether it is negative. A negative value means clockwise, and two corners are then swapped. Everything else is passed to ccw_tri_tri_intersection_2d as counter-clockwise, including an orientation of exactly 0. The comment in orient says that 0 means the three points are in line, so a triangle without area enters a routine that is written for a real winding.

The harm is easiest to see in the first branch of ccw_tri_tri_intersection_2d. It returns true when p1 gives a value of at least 0 against the edges p2-q2, q2-r2 and r2-p2, and reads this as p1 being inside the second triangle. That reading needs a second triangle with area. If p2, q2 and r2 are the same point, all three values are 0 for any p1. If they lie on one line, all three are 0 for any p1 on that line, at any distance.

Take the first triangle (0,0), (4,0), (0,4) and a second one with all corners at (6,6). The orientations are 16 and 0, so nothing is swapped. Each test of p1 = (0,0) computes 36 - 36 = 0, and the answer is true although the point is well outside. With (6,0), (7,0), (8,0) as the second triangle, p1 lies on the same line, the three values are 0 again, and the answer is again true, although the nearest corner of the first triangle is at x = 4.

Exchanging the arguments when only the second triangle is flat would be a smaller change. It cannot help when both are flat, and it relies on the vertex and edge helpers being right for a flat first triangle, which I would have to prove branch by branch. I prefer to send both cases to a separate path. I also do not want to relax or tighten the >= comparisons in ccw_tri_tri_intersection_2d, because they probably carry the touching cases of ordinary triangles.

The separate path rests on a simple fact: two convex shapes share a point only if their outlines meet or one lies wholly inside the other. flatOverlap therefore compares each side of one triangle with each side of the other through segmentsTouch. If no sides meet, it asks hittest_triangle_and_point whether p1 is in the second triangle or p2 in the first. That function is strict, which suits this use: a point on an edge has already been caught by the side comparison, and a flat triangle never yields three products of the same sign and so contains nothing.

segmentsTouch needs two checks. The orientation signs reject segments where both ends of one lie strictly on the same side of the other. For segments in line all the signs are 0, so the comparison of bounding boxes has to separate them. A side of length 0 also works: its box must meet the other box, and the other segment's orientation must not put it strictly to one side, which leaves only points on that segment. Strict comparisons keep shared end points as touching. The boxes need std::min and std::max, hence the algorithm header.

With the new path, the point at (6,6) fails every box comparison, because the first triangle ends at x = 4, and neither containment test succeeds, so the result is false. The segment from (6,0) to (8,0) is rejected in the same way. A second triangle collapsed to (1,1) meets no side, since its orientation against the slanted side is 8 for both of its ends, but it is strictly inside the first triangle, so the result remains true.

The new path is chosen only when a computed orientation is exactly 0. Corners that are nearly in line, or that rounding moves slightly off it, keep a sign and take the existing route, so triangles with a nonzero computed area get the same calls as before. The existing tests already check overlap cases in both argument orders, and new ones should do the same: a point outside, inside and on an edge, a distant segment in line with a side, two segments in line with and without a gap, and two single points, equal and different.

@@ -2,9 +2,11 @@
  * Plane geometry on points: hit tests for triangles, nearest-point search and figures derived from
  * two points. The triangle overlap test first gives both triangles the same winding, then sorts
  * out where p1 lies and, unless it is inside, hands over to a vertex or an edge test with the
- * second triangle's corners rotated to fit. The point ordering walks from neighbour to neighbour
+ * second triangle's corners rotated to fit. A triangle without area has no winding, so its sides
+ * are compared one by one instead. The point ordering walks from neighbour to neighbour
  * by repeated nearest-point searches and uses up its source array on the way.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "library/util/Utils.h"
@@ -34,6 +36,35 @@
     return (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
 }
 
+// Whether the segments a-b and c-d share a point. End points count, and a segment may have length 0.
+bool segmentsTouch(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+    // For segments in line all the signs below are 0, and only the boxes can tell them apart.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    const float abc = orient(a, b, c);
+    const float abd = orient(a, b, d);
+    if ((abc > 0 && abd > 0) || (abc < 0 && abd < 0)) return false;
+    const float cda = orient(c, d, a);
+    const float cdb = orient(c, d, b);
+    return !((cda > 0 && cdb > 0) || (cda < 0 && cdb < 0));
+}
+
+// The overlap test for when at least one triangle is only a segment or a point.
+bool flatOverlap(const Point& p1, const Point& q1, const Point& r1, const Point& p2, const Point& q2,
+                 const Point& r2)
+{
+    const Point first[] = {p1, q1, r1};
+    const Point second[] = {p2, q2, r2};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (segmentsTouch(first[i], first[(i + 1) % 3], second[j], second[(j + 1) % 3])) return true;
+        }
+    }
+    // No sides meet, so either one lies wholly inside the other or they are apart.
+    return hittest_triangle_and_point(p2, q2, r2, p1) || hittest_triangle_and_point(p1, q1, r1, p2);
+}
+
 // p1 lies beyond both edges that meet at the second triangle's vertex r2.
 bool testVertex(const Point& p1, const Point& q1, const Point& r1, const Point& p2, const Point& q2,
                 const Point& r2)
@@ -74,6 +105,8 @@
 {
     if (orient(p2, q2, p1) >= 0) {
         if (orient(q2, r2, p1) >= 0) {
+            // This needs a second triangle with area: without one, all three values can be 0 for a
+            // p1 far away.
             if (orient(r2, p2, p1) >= 0) return true;  // p1 inside the second triangle
             return testEdge(p1, q1, r1, p2, q2, r2);
         }
@@ -93,8 +126,12 @@
 bool tri_tri_overlap_test_2d(const Point& p1, const Point& q1, const Point& r1, const Point& p2, const Point& q2,
                              const Point& r2)
 {
-    const bool firstClockwise = orient(p1, q1, r1) < 0;
-    const bool secondClockwise = orient(p2, q2, r2) < 0;
+    const float firstArea = orient(p1, q1, r1);
+    const float secondArea = orient(p2, q2, r2);
+    // Corners in line or at one point have no winding to put right.
+    if (firstArea == 0 || secondArea == 0) return flatOverlap(p1, q1, r1, p2, q2, r2);
+    const bool firstClockwise = firstArea < 0;
+    const bool secondClockwise = secondArea < 0;
     if (firstClockwise) {
         // Swapping the last two corners reverses the winding while p1 stays first.
         if (secondClockwise) return ccw_tri_tri_intersection_2d(p1, r1, q1, p2, r2, q2);
